The variation test in the records fuzz tests always runs with seed 1988 and 1000 cases per file kind, and changing either means rebuilding. A longer run, a different seed or a quick replay of one failing case is therefore awkward. Let the environment set these: RECORDS_FUZZ_SEED for the seed, RECORDS_FUZZ_CASES for the cases per kind, and RECORDS_FUZZ_ONLY to try a single case by the name a failure gives it, with the same bytes as in the whole run. A failure should report the seed and count too. Unusable values must fail the test. With nothing set, the variations stay as they are.

The test seeds `std::mt19937` with the literal 1988 and loops up to a `constexpr int kCasesPerKind` of 1000. Both values are compiled in. That suits the run every build makes, because a fixed seed keeps a failing case number repeatable. It also means the test explores the same variations each time, and anyone who wants a longer search or another seed has to change the source and rebuild.

Replaying a failure is awkward for a related reason. The trace gives the kind and the case number, for example "record case 734", but the only way to reach that case is to run everything before it. All kinds draw from one random sequence, as the present comment says, so case 734 of a kind has its bytes only after every earlier draw has been made. With a debugger attached, that means passing many loads and rewrites of no interest.

I want three environment variables. RECORDS_FUZZ_SEED and RECORDS_FUZZ_CASES replace the two constants, and RECORDS_FUZZ_ONLY names one case in the words the trace already uses. The environment fits better than a command-line flag because the file has no `main` of its own to parse one, and the records tests already steer parts of the program through variables such as TMPDIR and TZ.

One alternative is to seed each case separately from the kind and the case number. A single case could then be produced without drawing the others, and a changed count would no longer shift later kinds. But this would replace every variation of the default run with a new one, and an optional feature should not do that. I keep the single sequence. For a single case, the loop still draws the variation of every case and skips only the file write, the load and the rewrites. The draw must therefore come before the decision to skip, which is why `bytes` has to be computed at the top of the loop body, ahead of the trace and the reset of `ForcedSave()`. `Vary` works only on the sample and the random source it is given, so that move does not change what it returns.

Because the sequence is shared, the seed alone does not identify a case: the count matters as well, for every kind after the first. The trace should therefore carry both. Today a failure in that example case is reported as "record case 734". With the new lines it reads "record case 734, seed 1988, 1000 cases per kind". The part before the first comma is exactly what RECORDS_FUZZ_ONLY accepts, and the two numbers are the values for the other two variables. A run with those settings builds the same bytes for that case.

Bad input needs care, because a mistyped option that silently falls back to the default would look like the run that was asked for. I read the numbers with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. Setting RECORDS_FUZZ_CASES to "1e3" parses 1 and stops at the "e", so it is refused. "-1" is refused because the type is unsigned, and a number too large for 32 bits is refused as out of range. Zero is a valid seed but not a valid count, since a run with no cases would check nothing, so the lowest accepted value is a parameter. A refusal is recorded with `ADD_FAILURE`, and the test returns before its loop when `HasFailure()` is true. An unset or empty variable keeps the default.

The name in RECORDS_FUZZ_ONLY can be wrong as well: a misspelt kind, or a case number at or above the count. Then every case is skipped, and without a further check the test would pass having tried nothing. I count the cases tried in all kinds and expect that number to be above zero at the end, with a message that quotes the name.

The existing check that the record kind reaches the partial result at least once also has to be reconsidered. With 1000 cases it is a sound expectation. With RECORDS_FUZZ_CASES set to 10, or with a single case selected, there may simply be no variation that ends inside counted data, and the check would then report a fault that is not there. I keep it whenever the record kind has tried at least the default number of cases. In the default run `tried` reaches 1000, so the check applies exactly as it does now, and a longer run keeps it too.

With no variable set, the seed is 1988, the count is 1000 and `only` is empty. The random source makes the same draws in the same order, and each case goes through the same load and rewrite checks. The only difference anyone meets is the longer trace text on a failure.

The self-checks cover the ways an option can go wrong without notice. By hand I would still try a small count, a refused count and a single case, and compare the bytes of that case with those of the whole run. The variables belong in the comment at the top, since that is where someone with a failing case will look.

@@ -1,10 +1,19 @@
 // Truncated, oversized and randomly changed variations of every file kind the records core
 // reads: each must load without a crash or a hang, give a save result, and whatever it read
 // must write out and read back to the same bytes.
+//
+// The run is fixed unless the environment changes it:
+//   RECORDS_FUZZ_SEED   the seed of the random source, 1988 by default
+//   RECORDS_FUZZ_CASES  the number of cases for each file kind, 1000 by default
+//   RECORDS_FUZZ_ONLY   the one case to try, named as a failure names it ("record case 734")
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "records/config_doc.h"
 #include "records/document_io.h"
@@ -280,24 +289,67 @@
     return bytes;
 }
 
+// What the run covers, as the environment variables named at the top of this file ask.
+struct FuzzOptions {
+    uint32_t seed = 1988;
+    uint32_t casesPerKind = 1000;
+    std::string only;  // empty: every case
+};
+
+// Puts the number in an environment variable into *value, which keeps its default while the
+// variable is unset or empty. Any text but a whole number from lowest up fails the test, since a
+// mistyped option would otherwise pass for the run that was asked for.
+void ReadNumberOption(const char* name, uint32_t lowest, uint32_t* value) {
+    const char* const setting = std::getenv(name);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= lowest) {
+        *value = number;
+    } else {
+        ADD_FAILURE() << name << " needs a whole number from " << lowest << " up, not " << text;
+    }
+}
+
+FuzzOptions OptionsFromEnvironment() {
+    FuzzOptions options;
+    ReadNumberOption("RECORDS_FUZZ_SEED", 0, &options.seed);
+    ReadNumberOption("RECORDS_FUZZ_CASES", 1, &options.casesPerKind);
+    if (const char* only = std::getenv("RECORDS_FUZZ_ONLY")) options.only = only;
+    return options;
+}
+
 TEST(RecordsFuzz, EveryVariationLoadsWithASaveResultAndRewritesStably) {
     testing::RecordsState state;
     testing::ScratchFolder folder;
     // With logging off, the thousands of damaged files add no lines to the log.
     ManagementSettings().m_workstation.logErrors = 0;
     const std::vector<FileKind> kinds = Kinds();
-    // The fixed seed makes a failing case number repeatable. All kinds draw from one sequence, so
-    // adding a kind or changing the case count shifts the variations that follow.
-    std::mt19937 random(1988);
-    constexpr int kCasesPerKind = 1000;
+    const FuzzOptions options = OptionsFromEnvironment();
+    if (HasFailure()) return;
+    // The seed makes a failing case number repeatable. All kinds draw from one sequence, so
+    // adding a kind or changing the case count shifts the variations that follow: a failure
+    // reports the count along with the seed.
+    const std::string run = ", seed " + std::to_string(options.seed) + ", " +
+                            std::to_string(options.casesPerKind) + " cases per kind";
+    std::mt19937 random(options.seed);
+    uint64_t triedInAll = 0;
     for (const FileKind& kind : kinds) {
         int partial = 0;
-        for (int i = 0; i < kCasesPerKind; ++i) {
-            SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(i));
+        uint32_t tried = 0;
+        for (uint32_t i = 0; i < options.casesPerKind; ++i) {
+            const std::string label = std::string(kind.name) + " case " + std::to_string(i);
+            // Drawn for a skipped case too, so that a case tried alone has the bytes it has in
+            // the whole run.
+            const std::string bytes = i == 0 ? kind.sample : Vary(kind.sample, random);
+            if (!options.only.empty() && label != options.only) continue;
+            ++tried;
+            SCOPED_TRACE(label + run);
             // The flags are global. A manager file with a migrated key would set them and so
             // affect the cases after it.
             ForcedSave() = {};
-            const std::string bytes = i == 0 ? kind.sample : Vary(kind.sample, random);
             const std::string path = folder / "DATA.DXC";
             WriteFile(path, bytes);
             const int result = kind.load(path);
@@ -310,11 +362,14 @@
             ASSERT_EQ(once, twice);
         }
         // Only the record is required to reach the partial result, as its sample holds a counted
-        // list and a counted body that a cut can fall into.
-        if (std::string(kind.name) == "record") {
+        // list and a counted body that a cut can fall into. A run of fewer cases than the default
+        // may miss it by chance.
+        if (std::string(kind.name) == "record" && tried >= FuzzOptions().casesPerKind) {
             EXPECT_GT(partial, 0) << "some variations end inside counted data";
         }
-    }
+        triedInAll += tried;
+    }
+    EXPECT_GT(triedInAll, 0u) << "RECORDS_FUZZ_ONLY names no case of this run: " << options.only;
 }
 
 // Stricter than the test above: the first write must equal the sample itself, so a field that is
